The distance tests check `StnDist::CalcDist`, which measures from the configured home locator, but they never call `StnDist::CalcDistFrom`, which measures from a locator the caller passes. If that function used the configured home by mistake, the tests would still pass. Please cover it as thoroughly as the configured case: results and information texts, malformed and very long homes, and agreement with `LoctrDist` and `GreatCircle`. The checks should show that the configured home neither affects the answer nor is changed by the call. Add a few more malformed homes for both functions too.

The store offers two ways to measure a station. `CalcDist` reads the home locator through the installed reader, and `CalcDistFrom` takes the home as its first argument. The header describes the second as the same calculation measured from `home` in place of the configured one. The tests call only the first, so half of that promise has no check behind it.

The failure that worries me is a quiet one. If `CalcDistFrom` ignored its `home` argument and used `HomeLoctr()`, everything in these tests would still hold, because nothing here passes a home to it. A user would then get a plausible distance measured from the wrong place, and nothing in a text such as "691/52" reveals which home it was measured from.

The simplest addition would be one call to `CalcDistFrom` next to each `CalcDist` call, under the same `HomeAt`. I reject that because the configured home would then usually equal the given one, and a function that confused the two would pass. The two homes have to differ wherever a check is meant to tell them apart.

The first test already has a table of locations and results measured from QF22pe, so I reuse it instead of writing a second one. After the existing loop, I go through the table again with `CalcDistFrom("QF22pe", ...)` under three configured homes: an empty one, the four-character QF22 and the valid RE78ir. The empty and short ones catch code that still requires a configured home. RE78ir catches code that quietly measures from it. The failure message names both the location and the configured home, since either may be the cause.

Two inputs show the difference. Take the location QF56od with an empty configured home and QF22pe given. The right answer is "691/52", while an implementation that used the configured home would return an empty text. Now take the location QF22pe with RE78ir configured. The right answer is "0/0", while the mistaken implementation would report a distance of 2537 km. The present checks notice neither mistake, and the repeated table notices both.

The information text needs its own test, because `CalcDistFrom` also has an `info` argument. I configure an empty home but keep the names-table text "Fred, Sydney". The test first confirms that `CalcDist` gives an empty result there, which proves that no configured home is helping. It then expects the full text for QF56od, the shorter text for a plain 120 km, and "old" left in place for both a zero distance and an unreadable location. The existing test for the configured home already says that zero distance and unreadable text leave `info` alone, so I am holding the second function to the same rule.

Measuring from another place must also leave the configured home as it was. A tempting way to implement `CalcDistFrom` is to swap the reader, call `CalcDist` and swap it back, and a mistake there would damage later results. A short test therefore configures QF22pe, measures QF22pe from RE78ir, and then checks that `HomeLoctr()` still returns QF22pe and that `CalcDist` still gives "0/0". For the RE78ir measurement I compare only the part before the slash, "2537". The return bearing has no independently known value here, and I do not want to write down a number I would have to guess.

The malformed homes deserve more rows as well. The present list has an empty text, two short ones, one with letters out of range and a seven-character one. In XX99zz both the field letters and the subsquare letters are wrong, so it cannot show that the subsquare letters are checked on their own. The header allows letters A to R in the field and A to X in the subsquare. QF22yz isolates the subsquare rule, 22QFpe has its letters and digits in the wrong order, and QF22p is one character short. All three belong in the shared list, so the configured home is tested with them too.

For the given home, the same list runs while a good home, QF22pe, is configured. This is the case where a helpful fallback could creep in: an empty or malformed argument replaced by the configured locator. The header says the argument stands in place of the configured home and mentions no fallback, so a position must give an empty text and a plain 120 must still give "120/--". I also measure the eight-character QF22pe67 from itself while QF22pe is configured, and expect "0/0".

Long texts are the other way a home can be bad. The location tests already append 400 letters to a locator after a blank, where only the first word counts. A home is different, because QF22pe6 is already refused in the list of homes, so extra characters spoil it. I expect an empty result both for 400 letters alone and for QF22pe followed directly by those letters. With the second of these homes, a plain 120 still has to come back as "120/--".

`LoctrDist` gives me an independent figure for homes other than QF22pe. For three pairs of six-character locators I compare its result with the distance part of `CalcDistFrom`, measured from each end. I cannot simply reuse the table in that test. `LoctrDist` cuts its arguments to six characters, accepts trailing text and returns 0 for something that is no locator, whereas `CalcDistFrom` probably measures from the finer centre of an eight-character home and gives an empty text for a bad one. A small list of whole locators keeps the comparison honest.

The bearing from another home is best checked against `GreatCircle`, whose truncation of courses this file already pins down. The step test has the coordinates of both locators at hand, so I format its distance and bearing as "%d/%d" and expect `CalcDistFrom` to return exactly that text. I do this from QF22pe to QF56od and then back again. The return leg also has to be 691 km, so that the comparison does not rest entirely on two results agreeing with each other. No home is installed in that test, which suits the function under test.

The rest is housekeeping. The opening comment speaks only of the home locator, so it should say that the home may be configured or given. `HomeAt` saves the previous reader and restores it in its destructor, so nesting one inside another, or declaring several in a row, unwinds in the right order. No existing expectation changes and no program code is involved. If one of the new checks fails, `CalcDistFrom` departs from what its declaration says, and that is the thing to look at rather than the expected text.

@@ -1,4 +1,5 @@
-// Station distance and bearing from the home locator.
+// Station distance and bearing from the home locator: the configured one
+// (CalcDist) or one given by the caller (CalcDistFrom).
 #include <gtest/gtest.h>
 
 #include "cdist_testkit.h"
@@ -34,6 +35,16 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(StnDist::CalcDist("VK3ABC", c.location), c.result) << "[" << c.location << "]";
+
+    // Measured from a given locator the answers are the same, whether the
+    // configured home is empty, malformed or another place.
+    const char* configured[] = {"", "QF22", "RE78ir"};
+    for (const char* h : configured) {
+        HomeAt other(h);
+        for (auto& c : cases)
+            EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK3ABC", c.location), c.result)
+                << "[" << c.location << "] configured [" << h << "]";
+    }
 }
 
 TEST(CdistCalc, InformationTexts)
@@ -59,17 +70,57 @@
     EXPECT_EQ(sd.CalcDist("VK2XYZ", "QF56od"), "691/52");
 }
 
+TEST(CdistCalc, InformationTextsFromAGivenLocator)
+{
+    // The names-table text goes by the call: it needs no configured home.
+    HomeAt noHome("", "Fred, Sydney");
+    EXPECT_EQ(StnDist::CalcDist("VK2XYZ", "QF56od"), "");
+
+    wxString info = "old";
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK2XYZ", "QF56od", &info), "691/52");
+    EXPECT_EQ(info, "VK2XYZ\nFred, Sydney\nDistance:    691 Km\n  Bearing:    52 deg");
+
+    info = "old";
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK2XYZ", "120", &info), "120/--");
+    EXPECT_EQ(info, "VK2XYZ\n\nDistance:    120 Km");
+
+    info = "old";   // distance 0: the text is left as it was
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK3XYZ", "QF22pe", &info), "0/0");
+    EXPECT_EQ(info, "old");
+
+    info = "old";   // unreadable: untouched
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK3XYZ", "junk", &info), "");
+    EXPECT_EQ(info, "old");
+}
+
+TEST(CdistCalc, GivenLocatorLeavesTheConfiguredHome)
+{
+    HomeAt home("QF22pe");
+    EXPECT_EQ(StnDist::CalcDistFrom("RE78ir", "VK3ABC", "QF22pe").BeforeFirst('/'), "2537");
+    EXPECT_EQ(HomeLoctr(), "QF22pe");
+    EXPECT_EQ(StnDist::CalcDist("VK3ABC", "QF22pe"), "0/0");
+}
+
 TEST(CdistCalc, HomeLocatorMustBeALocator)
 {
     // Empty, 4-character or malformed homes give no distance to a position
     // (never one measured from 0 N 0 E); a plain distance still counts.
-    const char* homes[] = {"", "QF22", "QF2", "XX99zz", "QF22pe6"};
+    const char* homes[] = {"", "QF22", "QF2", "XX99zz", "QF22pe6", "QF22p", "QF22yz", "22QFpe"};
     for (const char* h : homes) {
         HomeAt home(h);
         EXPECT_EQ(StnDist::CalcDist("VK3ABC", "QF56od"), "") << h;
         EXPECT_EQ(StnDist::CalcDist("VK3ABC", "(-33:51:15,151:12:30)"), "") << h;
         EXPECT_EQ(StnDist::CalcDist("VK3ABC", "120"), "120/--") << h;
     }
+    // Such a home given by the caller is refused too: the configured one, good
+    // here, does not stand in for it.
+    HomeAt good("QF22pe");
+    for (const char* h : homes) {
+        EXPECT_EQ(StnDist::CalcDistFrom(h, "VK3ABC", "QF56od"), "") << h;
+        EXPECT_EQ(StnDist::CalcDistFrom(h, "VK3ABC", "(-33:51:15,151:12:30)"), "") << h;
+        EXPECT_EQ(StnDist::CalcDistFrom(h, "VK3ABC", "120"), "120/--") << h;
+    }
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe67", "VK3ABC", "QF22pe67"), "0/0");
     HomeAt eight("QF22pe67");
     EXPECT_EQ(StnDist::CalcDist("VK3ABC", "QF22pe67"), "0/0");
 }
@@ -82,6 +133,10 @@
     EXPECT_EQ(StnDist::CalcDist("VK3ABC", wxString(wxUniChar(' '), 200) + "QF56od"), "691/52");
     EXPECT_EQ(StnDist::CalcDist("VK3ABC", "99999999999999999999"), wxString::Format("%d/--", INT_MAX));
     EXPECT_EQ(StnDist::CalcDist("VK3ABC", tail), "");
+    // A given home counts as a whole: a locator at its start is not enough.
+    EXPECT_EQ(StnDist::CalcDistFrom(tail, "VK3ABC", "QF56od"), "");
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe" + tail, "VK3ABC", "QF56od"), "");
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe" + tail, "VK3ABC", "120"), "120/--");
 }
 
 TEST(CdistCalc, LocatorDistance)
@@ -101,6 +156,14 @@
         EXPECT_EQ(StnDist::LoctrDist(c.a, c.b), c.km) << c.a << " " << c.b;
         EXPECT_EQ(StnDist::LoctrDist(c.b, c.a), c.km) << c.b << " " << c.a;
     }
+    // Between six-character locators CalcDistFrom gives the same km, from
+    // either end.
+    const char* pairs[][2] = {{"QF22pe", "QF56od"}, {"qf22pe", "QF56OD"}, {"QF22pe", "RE78ir"}};
+    for (auto& p : pairs) {
+        wxString km = wxString::Format("%d", StnDist::LoctrDist(p[0], p[1]));
+        EXPECT_EQ(StnDist::CalcDistFrom(p[0], "VK3ABC", p[1]).BeforeFirst('/'), km) << p[0];
+        EXPECT_EQ(StnDist::CalcDistFrom(p[1], "VK3ABC", p[0]).BeforeFirst('/'), km) << p[1];
+    }
 }
 
 TEST(CdistCalc, GreatCircleStep)
@@ -111,6 +174,13 @@
     DistBearing db = GreatCircle(hl, ho, sl, so);
     EXPECT_EQ(db.distance, 691);
     EXPECT_EQ(db.bearing, 52);
+    // CalcDistFrom shows this step's figures, out and back.
+    EXPECT_EQ(StnDist::CalcDistFrom("QF22pe", "VK2XYZ", "QF56od"),
+              wxString::Format("%d/%d", db.distance, db.bearing));
+    db = GreatCircle(sl, so, hl, ho);
+    EXPECT_EQ(db.distance, 691);
+    EXPECT_EQ(StnDist::CalcDistFrom("QF56od", "VK3ABC", "QF22pe"),
+              wxString::Format("%d/%d", db.distance, db.bearing));
     // Antipodes: the cosine is held within -1..1.
     db = GreatCircle(10, 20, -10, -160);
     EXPECT_EQ(db.distance, int(3.141592653589793 * EarthRadiusKm + 0.5));
